The checks of the showAll benchmarks can judge a stale screen. BM_ShowAllCollection compares its page with whatever screen an earlier benchmark kept: run alone, it fails for want of one, and run after BM_ShowAllTracking, it is compared with the tracking page. The check against a pass over every choice, in the showAll and the states benchmarks, also passes when the redraws draw nothing, because both sides then hold the pixels that were there before. The collection's result should not depend on which benchmarks ran before it, and redraws that leave the frame untouched should fail, so that a reported time stands for real drawing.

BM_ShowAll serves three benchmarks through its likeTtf flag. When the flag is false it stores its screen in the global g_showAllTtf, and when the flag is true it compares its screen with that global. BM_ShowAllCollection therefore never produces the screen it is judged against. It relies on another benchmark having run earlier in the same process, and on that benchmark having been the right one.

Both assumptions can fail. If a filter selects BM_ShowAllCollection alone, g_showAllTtf is still empty, so the `!g_showAllTtf.empty()` half of the condition is false and the benchmark reports that its screen differs from the .ttf page's, although no such screen was ever drawn. BM_ShowAllTracking also passes false for likeTtf, so it stores its own screen under the .ttf page's name. In the order Ttf, Tracking, Collection, which random interleaving can produce, the collection is compared with text drawn at tracking -1 and probably fails for no fault of its own.

The second weakness is in the comparison with a pass over every choice, which BM_ShowAll and BM_ShowAllStates both make. The timed loop redraws, FrameCopy keeps the result in walked, one more redraw runs with SelectSetDrawEvery(true), and the two frames must be equal. Nothing disturbs the frame before either side. Loading the page has probably drawn it already, so the correct pixels are there before the first timed iteration.

Suppose Redraw stopped reaching the widgets and drew nothing. Under the present lines walked is the frame as the load left it, the frame after the pass over every choice is the same one, the comparison holds, and the benchmark reports a very small time as a success. For a program whose purpose is its ratios, that is the worst failure to let through, because it looks like a speed-up.

BM_Redraw already has the remedy for its own case: it writes junk to the window so that only the timed redraws can make it right. The showAll checks compare the runtime's frame and not the window, so junk sent through ScreenUpdateRect would not help them. I need to spoil the frame itself, and GfxFillRect over the whole screen does that through the drawing call the runtime uses anyway. Colour 90 differs from the background of the showAll pages and from their text colours. I keep the fill in a small function, SpoilFrame, beside BM_Redraw.

The frame has to be spoiled twice, once before the timed loop and once before the pass over every choice. If it were spoiled only before the loop, a pass that drew nothing would inherit the walk's pixels and agree with them. Spoiling alone is still not enough when neither side draws, because two spoiled frames are equal as well. So I keep a copy of the spoiled frame and require the timed result to differ from it. In the case above, walked is then a frame filled with 90, equal to that copy, and the benchmark fails with a message saying that the timed redraws left the frame spoiled.

Since the loop and its checks are the same in BM_ShowAll and BM_ShowAllStates, I put them in one function, CheckedRedraws, which answers the timed screen, or an empty vector when a check failed. Repeating the spoiling in both bodies would leave two copies of a sequence whose order matters. Both fills and all the frame copies lie outside the `for (auto _ : st)` loop, so the measured work is still Redraw followed by ClobberMemory.

For the collection, the smallest fix would be to let only BM_ShowAllTtf write the global. That cures the overwriting by the tracking page but not the filtered run, and it still compares screens drawn at different moments. The text glue has state that outlives a page: a style of the plain scale leaves the horizontal scale as it finds it, and the states pages exist to vary that scale. A kept .ttf screen could therefore have been drawn at another scale than the collection's, if a states benchmark ran in between.

So the collection's benchmark draws its own reference. TtfScreen loads showall.tvk, spoils the frame, redraws once and answers the screen, and BM_ShowAll calls it just before loading the page under test. No other page comes between the two, so both should start from the same scale. With that the global has no purpose and goes away. Keeping the reference in a static after the first call would save some work, but it would bring the scale problem back, so I accept one extra load and redraw per call, all of it untimed.

The order inside BM_ShowAll matters. The reference must come before Load(page), because loading replaces the top frame's page, and the root looked up afterwards must belong to the page being timed. If the .ttf page fails to load, has no root or draws nothing, TtfScreen answers an empty vector and the benchmark stops with a message about the reference, not one claiming that two screens differ. A filtered run of BM_ShowAllCollection now has a screen to be judged by, and in the order Ttf, Tracking, Collection the tracking screen plays no part.

The states pages are built elsewhere, so one assumption deserves checking: that their root fills its background as the showAll page's root does. It probably does. If it did not, several timed redraws over the spoiled frame could differ from a single pass wherever text blends with what lies under it. The comparison of the two screens would expose that.

The header comment describes what is checked for both families, so it has to mention the spoiled frame and the reference drawn by the collection's own benchmark. To confirm the behaviour I would run BM_ShowAllCollection alone through the filter, run the showAll benchmarks with random interleaving, and temporarily empty the body of Redraw to see the showAll and states benchmarks fail. Benchmark names and ratio pairs stay as they are.

@@ -44,8 +44,9 @@
 **   over one string of 50000 choices, 108 KB, in DejaVu Sans wrapped as a
 **   one-font collection, and in the .ttf with `tracking -1`.  The peer,
 **   BM_ShowAllTtf, redraws the same page in the .ttf: a font's form and
-**   spacing should cost the walk nothing.  Checked: each page's screen is
-**   that of a pass over every choice, and the collection's is the .ttf's.
+**   spacing should cost the walk nothing.  Checked: each page's screen,
+**   redrawn over a spoiled frame, is that of a pass over every choice, and
+**   the collection's is the .ttf's, which its benchmark draws itself.
 **
 ** - BM_ShowAllStates4, 5, 8 and 100: a full redraw of a page of 2000
 **   showAll rows over one string of 50000 choices, each row drawn after a
@@ -59,7 +60,8 @@
 **   BM_ShowAllWideStates5 and 8 with choices of ideographs from 80 pages
 **   of 256 codes; BM_ShowAllPagesStates5 and 8 with a list of 255
 **   choices, one code of each page of 256 past the first.  Checked: each
-**   page's screen is that of a pass over every choice.
+**   page's screen, redrawn over a spoiled frame, is that of a pass over
+**   every choice.
 */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -441,6 +443,16 @@
   g_backend->ClearInvalidated();
 }
 
+/* Fills the whole frame with a colour the showAll pages do not use, so
+** that only what is drawn next can make it right. */
+constexpr uint32_t kSpoilColor = 90;
+
+void SpoilFrame() {
+  const PekRect all = {0, 0, W, H};
+  GfxFillRect(&all, kSpoilColor);
+  g_backend->ClearInvalidated();
+}
+
 void BM_Redraw(benchmark::State &st, const char *page, int32_t depth) {
   if (!BenchCheck(st, Load(page) && ScreenDepth() == depth, "the redraw page did not load at its depth")) return;
   Frame *top = PekGetTopFrame();
@@ -531,28 +543,53 @@
   return std::vector<uint8_t>(px, px + (size_t)W * H * (size_t)ScreenDepth() / 8);
 }
 
-/* The .ttf page's screen, for the collection's to match. */
-std::vector<uint8_t> g_showAllTtf;
+/* Times redraws of the loaded page, whose root is given, and checks them:
+** they start from a spoiled frame, and so does the pass over every choice
+** they are compared with.  Answers the screen they gave, empty when a
+** check failed. */
+std::vector<uint8_t> CheckedRedraws(benchmark::State &st, Widget *root) {
+  SpoilFrame();
+  const std::vector<uint8_t> spoiled = FrameCopy();
+  for (auto _ : st) {
+    Redraw(root);
+    benchmark::ClobberMemory();
+  }
+  std::vector<uint8_t> walked = FrameCopy();
+  SpoilFrame();
+  SelectSetDrawEvery(true);
+  Redraw(root);
+  SelectSetDrawEvery(false);
+  if (!BenchCheck(st, walked != spoiled, "the timed redraws left the frame spoiled")) return {};
+  if (!BenchCheck(st, walked == FrameCopy(), "the walk's screen differs from a pass over every choice")) return {};
+  return walked;
+}
+
+/* The .ttf page's screen, for the collection's to match; empty when the
+** page does not load or draws nothing.  Drawn anew for each comparison:
+** the text scale an earlier page left may change how it looks. */
+std::vector<uint8_t> TtfScreen() {
+  if (!Load("showall.tvk")) return {};
+  Widget *root = FrameFindWidget(PekGetTopFrame(), "root");
+  if (!root) return {};
+  SpoilFrame();
+  const std::vector<uint8_t> spoiled = FrameCopy();
+  Redraw(root);
+  std::vector<uint8_t> drawn = FrameCopy();
+  if (drawn == spoiled) return {};
+  return drawn;
+}
 
 void BM_ShowAll(benchmark::State &st, const char *page, bool likeTtf) {
+  /* The reference first: it is a page of its own, which page replaces. */
+  std::vector<uint8_t> ttf;
+  if (likeTtf) ttf = TtfScreen();
+  if (!BenchCheck(st, !likeTtf || !ttf.empty(), "the .ttf page to compare with did not load or draw")) return;
   if (!BenchCheck(st, Load(page), "the showAll page did not load")) return;
   Frame *top = PekGetTopFrame();
   Widget *root = FrameFindWidget(top, "root");
   if (!BenchCheck(st, root && ListLength(top) == 1 + 2 * kShowAllListed, "the showAll page has other widgets")) return;
-  for (auto _ : st) {
-    Redraw(root);
-    benchmark::ClobberMemory();
-  }
-  const std::vector<uint8_t> walked = FrameCopy();
-  SelectSetDrawEvery(true);
-  Redraw(root);
-  SelectSetDrawEvery(false);
-  if (!BenchCheck(st, walked == FrameCopy(), "the walk's screen differs from a pass over every choice")) return;
-  if (!likeTtf) {
-    g_showAllTtf = walked;
-    return;
-  }
-  BenchCheck(st, !g_showAllTtf.empty() && walked == g_showAllTtf, "the page's screen differs from the .ttf page's");
+  const std::vector<uint8_t> walked = CheckedRedraws(st, root);
+  if (likeTtf && !walked.empty()) BenchCheck(st, walked == ttf, "the page's screen differs from the .ttf page's");
 }
 /* A redraw of the page of rows in states states. */
 void BM_ShowAllStates(benchmark::State &st, int states, const char *prefix = "") {
@@ -561,15 +598,7 @@
   Frame *top = PekGetTopFrame();
   Widget *root = FrameFindWidget(top, "root");
   if (!BenchCheck(st, root && ListLength(top) == 1 + 2 * rows, "the states page has other widgets")) return;
-  for (auto _ : st) {
-    Redraw(root);
-    benchmark::ClobberMemory();
-  }
-  const std::vector<uint8_t> walked = FrameCopy();
-  SelectSetDrawEvery(true);
-  Redraw(root);
-  SelectSetDrawEvery(false);
-  BenchCheck(st, walked == FrameCopy(), "the walk's screen differs from a pass over every choice");
+  CheckedRedraws(st, root);
 }
 void BM_ShowAllStates1(benchmark::State &st) { BM_ShowAllStates(st, 1); }
 void BM_ShowAllStates4(benchmark::State &st) { BM_ShowAllStates(st, 4); }
